When creating a plug-in pair fails, the error text says too little to act on. Some messages drop the plug-in's result, and others give it as a bare number. A class the factory cannot create reads the same whether its id is unknown to the factory, belongs to another category, or is listed but refused. We want each creation failure to name the result and, for a class that could not be created, to say what the factory lists about it. A processor without a controller class that is itself a controller should be recognisable too. Present wording should stay as the beginning of each message.

PluginPair::create() runs a fixed sequence against foreign code: create the processor, query IAudioProcessor, initialize, ask for the controller class, create the controller, initialize that and set the component handler. Any of these steps can fail for reasons that lie in the plug-in or in the class id that the caller passed. The only thing the caller gets back then is a null pointer and the error string, so that string has to carry the diagnosis.

Today it carries very little. The two createInstance checks, the queryInterface check and the getControllerClassId check compare the result with kResultOk and then throw it away. The two initialize checks and the setComponentHandler check keep the result in r, but they print it only with std::to_string. Whoever reads "(result 4)" has to look the number up in the SDK headers, and the values probably differ between platforms, because the SDK can build with COM-compatible codes.

The createInstance checks hide the most. They combine two conditions, a result other than kResultOk and a null object, and give one text for both. That text also covers quite different mistakes: an id that the factory has never heard of, the controller's id passed where the processor's belongs, and a correctly registered class whose construction fails. The factory can tell these apart, because IPluginFactory offers countClasses() and getClassInfo(), so the host only has to ask.

I want to keep the control flow of create() as it is and enrich just the text handed to fail(). The order of the calls on the success path stays the same, and the additional questions are asked only once a step has already failed. The arguments of fail() are evaluated before create() returns, so the pair still holds its references while the text is built, and the destructor cleans up afterwards as it does now.

A single helper turns a tresult into its SDK name, and a second one puts the number in front of it. I keep the number because an unknown code has no name, and then the number is the only evidence. kResultTrue needs no case of its own, since it shares its value with kResultOk, and a duplicate case label would not compile. Anything outside the known set is reported as not being an SDK result code.

Each present sentence remains the beginning of the new one. For an initialize that returns kInternalError with the value 4, the current text is "the processor's initialize failed (result 4)". The new text is "the processor's initialize failed (result 4): kInternalError". I put the name after the closing parenthesis rather than inside it, so that anything matching the old text as a substring still matches. A comparison of the complete string would notice the difference, and that is the visible change the task asks for.

For a class that could not be created, the listing helper goes through the factory's classes and compares ids. Suppose the caller passes an id that the factory does not know, and the factory lists two classes, one of them a processor named Gain. Today the message ends after "as IComponent". With the new lines it goes on with the number and name of the result, says that the id is not among the 2 classes the factory lists, and then gives Gain with its id as the class found in the processor category. That is usually enough to spot a wrong or outdated id.

If the id is listed under a different category, the text gives the class's name, the category found and the category expected. This is what somebody sees who passes the controller's id as the processor class. The expected categories are the SDK's own kVstAudioEffectClass and kVstComponentControllerClass, so I do not introduce spellings of my own.

If the id is listed under the right category, the listing alone explains nothing. In that case I ask the factory once more for the same class as FUnknown. Success means that the class can be made but lacks the wanted interface, while failure means that it cannot be made at all. The result code probably does not separate these two cases reliably, because a factory may answer kNoInterface to both. The object made by this probe is released at once and never initialized, so it does not reach the pair or its teardown report.

The getControllerClassId failure has one common harmless cause: a processor that implements IEditController in the same object. This host pairs a processor with a separate controller class, so such a plug-in is still refused, but the message can say why. The helper queries the interface and, if it gets a pointer, releases it straight away, which keeps the component's reference count balanced. Supporting such a combined object would change the initialization and the meaning of the release counts, which is a different piece of work.

Several edge cases come from not trusting the plug-in. getClassInfo may fail for some index, so those entries are counted and mentioned instead of being silently skipped. The name and category are fixed-size character arrays that a careless plug-in might fill to the last byte, so the conversion stops at the terminator or at the end of the array. A controller id of all zeros, returned together with kResultOk, passes the getControllerClassId check and fails only at createInstance; the text names this directly instead of searching the list for it. A kResultOk with a null pointer gets a remark of its own, because the name of the result alone would look contradictory.

I considered reporting the factory's complete class list in every case, which would need less code. It would leave the reader to do the comparison, though, and it would bury the one relevant entry in a factory with many classes. Checking the list before the first createInstance is the other option, but it would refuse a plug-in whose factory creates a class that it does not list. Asking afterwards cannot turn a working pair into a failing one.

All of this fits into file-local helpers. create() keeps its signature, and callers such as the render tool and the editor benchmark already pass it an error string, so they get the longer text without doing anything. The additional string building takes place off the success path, where an allocation is of no concern.

A test should use a small fake factory and check the pieces of the message rather than one long literal. It should cover an unknown id, an id in the wrong category, a listed class that is creatable only as FUnknown, a kResultOk with a null object, and a zero controller id. It should also check that the FUnknown probe and the IEditController query leave no reference behind, and that error is not written when creation succeeds.

@@ -4,21 +4,30 @@
  * the two initialized flags step by step, and teardown() reads them, so a pair abandoned halfway
  * is undone just as far as it got. setupProcessing() must come before activate() and process(),
  * since it allocates the buffers whose flag both check. State calls use temporary streams whose
- * reference counts are tallied for the teardown report.
+ * reference counts are tallied for the teardown report. When create() fails, its error text names
+ * the plug-in's result and, for a class that could not be created, says what the factory lists.
  */
 #include "host/plugin_pair.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "host/host_memory_stream.h"
 
 namespace riser::host {
 
 using Steinberg::FUID;
 using Steinberg::int32;
+using Steinberg::kInternalError;
 using Steinberg::kInvalidArgument;
+using Steinberg::kNoInterface;
 using Steinberg::kNotImplemented;
 using Steinberg::kNotInitialized;
+using Steinberg::kOutOfMemory;
+using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
 using Steinberg::kResultTrue;
+using Steinberg::PClassInfo;
 using Steinberg::tresult;
 using Steinberg::Vst::BusInfo;
 using Steinberg::Vst::IAudioProcessor;
@@ -40,6 +49,117 @@
   return channels;
 }
 
+// The helpers below only build the error text of create(). They run after a step has failed, so
+// whatever they ask of the plug-in cannot disturb a pair that works.
+
+const char* resultName(tresult result) {
+  // kResultTrue has the same value as kResultOk and therefore no case of its own.
+  switch (result) {
+    case kResultOk:
+      return "kResultOk";
+    case kResultFalse:
+      return "kResultFalse";
+    case kNoInterface:
+      return "kNoInterface";
+    case kInvalidArgument:
+      return "kInvalidArgument";
+    case kNotImplemented:
+      return "kNotImplemented";
+    case kInternalError:
+      return "kInternalError";
+    case kNotInitialized:
+      return "kNotInitialized";
+    case kOutOfMemory:
+      return "kOutOfMemory";
+    default:
+      return "not a result code of the SDK";
+  }
+}
+
+// The number stays beside the name: for a code the SDK does not define it is all there is.
+std::string resultText(tresult result) {
+  return " (result " + std::to_string(result) + "): " + resultName(result);
+}
+
+// For calls that hand out an object: they can also fail by reporting success and giving none.
+std::string missingObjectText(tresult result) {
+  std::string text = resultText(result);
+  if (result == kResultOk) text += ", but the object pointer is null";
+  return text;
+}
+
+// The fixed-size fields of PClassInfo. A plug-in may fill one to the last character, so the end of
+// the array ends the text as well as a terminator does.
+template <std::size_t N>
+std::string fieldText(const Steinberg::char8 (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+std::string idText(const FUID& id) {
+  // toString writes 32 hexadecimal digits and a terminator.
+  Steinberg::char8 text[64]{};
+  id.toString(text);
+  return text;
+}
+
+std::string classLabel(const PClassInfo& info) {
+  return "\"" + fieldText(info.name) + "\" " + idText(FUID::fromTUID(info.cid));
+}
+
+// Whether the factory makes the class at all, whatever interfaces it has. The object is released
+// at once and never initialized.
+bool createsAsUnknown(Steinberg::IPluginFactory& factory, const FUID& classId) {
+  Steinberg::TUID id{};
+  classId.toTUID(id);
+  void* object = nullptr;
+  if (factory.createInstance(id, Steinberg::FUnknown::iid, &object) != kResultOk || object == nullptr) {
+    return false;
+  }
+  static_cast<Steinberg::FUnknown*>(object)->release();
+  return true;
+}
+
+// What the factory's own list says about a class that it did not create: listed in the expected
+// category, listed in another one, or not listed, and then which classes would have fitted.
+std::string listingText(Steinberg::IPluginFactory& factory, const FUID& classId,
+                        const std::string& expectedCategory) {
+  if (!classId.isValid()) return "; the class id is all zeros";
+
+  const int32 count = factory.countClasses();
+  int32 unreadable = 0;
+  std::string candidates;
+  for (int32 i = 0; i < count; ++i) {
+    PClassInfo info{};
+    if (factory.getClassInfo(i, &info) != kResultOk) {
+      ++unreadable;
+      continue;
+    }
+    const std::string category = fieldText(info.category);
+    if (FUID::fromTUID(info.cid) == classId) {
+      const std::string listed = "; the factory lists it as " + classLabel(info) + " in category \"" + category + "\"";
+      if (category != expectedCategory) return listed + ", not \"" + expectedCategory + "\"";
+      return listed + (createsAsUnknown(factory, classId) ? " and creates it, but without that interface"
+                                                          : " but cannot create it as FUnknown either");
+    }
+    if (category == expectedCategory) candidates += (candidates.empty() ? "" : ", ") + classLabel(info);
+  }
+
+  std::string text =
+      "; " + idText(classId) + " is not among the " + std::to_string(count) + " classes the factory lists";
+  if (unreadable > 0) text += " (getClassInfo failed for " + std::to_string(unreadable) + " of them)";
+  if (candidates.empty()) return text + "; none was found in category \"" + expectedCategory + "\"";
+  return text + "; in category \"" + expectedCategory + "\" it lists " + candidates;
+}
+
+// A processor may name no controller class because the same object is the controller. This host
+// does not pair such a plug-in, but the error can tell it from one that has no controller.
+std::string combinedControllerText(IComponent& component) {
+  void* object = nullptr;
+  if (component.queryInterface(IEditController::iid, &object) != kResultOk || object == nullptr) return "";
+  static_cast<IEditController*>(object)->release();
+  return "; it implements IEditController itself, but this host needs a separate controller class";
+}
+
 }  // namespace
 
 std::unique_ptr<PluginPair> PluginPair::create(Steinberg::IPluginFactory& factory, const FUID& processorClass,
@@ -54,47 +174,53 @@
   Steinberg::TUID processorId{};
   processorClass.toTUID(processorId);
   void* object = nullptr;
-  if (factory.createInstance(processorId, IComponent::iid, &object) != kResultOk || object == nullptr) {
-    return fail("the factory cannot create the processor class as IComponent");
+  if (const tresult r = factory.createInstance(processorId, IComponent::iid, &object);
+      r != kResultOk || object == nullptr) {
+    return fail("the factory cannot create the processor class as IComponent" + missingObjectText(r) +
+                listingText(factory, processorClass, kVstAudioEffectClass));
   }
   // Stored before the next step can fail: from here on the pair owns this reference and its
   // destructor releases it.
   pair->component_ = static_cast<IComponent*>(object);
 
   object = nullptr;
-  if (pair->component_->queryInterface(IAudioProcessor::iid, &object) != kResultOk || object == nullptr) {
-    return fail("the processor does not implement IAudioProcessor");
+  if (const tresult r = pair->component_->queryInterface(IAudioProcessor::iid, &object);
+      r != kResultOk || object == nullptr) {
+    return fail("the processor does not implement IAudioProcessor" + missingObjectText(r));
   }
   pair->processor_ = static_cast<IAudioProcessor*>(object);
 
   // The plug-in may keep this pointer. hostContext_ is a member of a heap object that cannot be
   // copied, so its address holds for the pair's lifetime.
   if (const tresult r = pair->component_->initialize(&pair->hostContext_); r != kResultOk) {
-    return fail("the processor's initialize failed (result " + std::to_string(r) + ")");
+    return fail("the processor's initialize failed" + resultText(r));
   }
   // Set only after success, because teardown() calls terminate() just for a half whose flag is
   // set; one that was created but not initialized is only released.
   pair->componentInitialized_ = true;
 
   Steinberg::TUID controllerId{};
-  if (pair->component_->getControllerClassId(controllerId) != kResultOk) {
-    return fail("the processor names no controller class");
+  if (const tresult r = pair->component_->getControllerClassId(controllerId); r != kResultOk) {
+    return fail("the processor names no controller class" + resultText(r) +
+                combinedControllerText(*pair->component_));
   }
   pair->controllerClass_ = FUID::fromTUID(controllerId);
 
   object = nullptr;
-  if (factory.createInstance(controllerId, IEditController::iid, &object) != kResultOk || object == nullptr) {
-    return fail("the factory cannot create the controller class as IEditController");
+  if (const tresult r = factory.createInstance(controllerId, IEditController::iid, &object);
+      r != kResultOk || object == nullptr) {
+    return fail("the factory cannot create the controller class as IEditController" + missingObjectText(r) +
+                listingText(factory, pair->controllerClass_, kVstComponentControllerClass));
   }
   pair->controller_ = static_cast<IEditController*>(object);
 
   if (const tresult r = pair->controller_->initialize(&pair->hostContext_); r != kResultOk) {
-    return fail("the controller's initialize failed (result " + std::to_string(r) + ")");
+    return fail("the controller's initialize failed" + resultText(r));
   }
   pair->controllerInitialized_ = true;
 
   if (const tresult r = pair->controller_->setComponentHandler(&pair->handler_); r != kResultOk) {
-    return fail("the controller refused the component handler (result " + std::to_string(r) + ")");
+    return fail("the controller refused the component handler" + resultText(r));
   }
   return pair;
 }
